The tests for the guard tabs cover changes that go through and changes that are refused, but not a user who backs out of a valid one. A tab that stored a cancelled assignment, shift or fingerprint, or that deleted an assignment or shift after the user answered No, would go unnoticed. Please cover these cases: cancelling the dialogs for a new assignment, a first shift and a new fingerprint once they hold acceptable data, and answering No when deleting an assignment or a shift. The stored rows and the tab's lists must stay as they were. Existing checks must remain.

The scripts that drive the dialogs have only one intention, which is to finish. HuellaGuionada picks the provider, presses BSiguienteClick, types the code and presses BSiguienteClick again. It calls reject only when the result is not Accepted, so the wizard is closed that way only after it has refused the code itself. The asignarTurno lambda likewise always ends with BAsignarClick. Neither script can fill in a dialog correctly and then walk away from it.

That matters because a refused code and a cancelled wizard are different evidence. With a refused code such as "abc" there is nothing usable to store, so a tab that ignored the dialog's result might still store nothing and pass. With an acceptable code, the result of the dialog is what should hold the tab back. A test needs that combination, good data and a rejected dialog, to show that the tab respects the answer.

I give both scripts a third parameter, cancelar, with a default of false. The fixture's helpers already use a defaulted bool in this way, since turno takes porDia, and existing calls with two arguments keep their meaning. The alternative is a second pair of scripts just for cancelling, but those would repeat the casts, the choice of provider and the lookup by findData. Two copies of that could drift apart.

In HuellaGuionada, cancelar simply skips the second BSiguienteClick. The wizard is then still open on its last step with the code typed, and the existing test of f.result() against Accepted closes it through reject. The comment there speaks only of a refused code, so I widen it to cover the cancelled script too. In asignarTurno there is no such closing step, so the script calls d.reject() explicitly and still returns a.result().

As an example, take provider 2 and code "13" for guard 58. With the present script the wizard is finished with an acceptable code, so I expect a fingerprint row and the virtual point 200058, following the same pattern as 100058 for provider 1. With cancelar set to true the second press does not happen, reject is called, and the result is Rejected. The test then expects workersfps to stay at 2 rows, no assignment with button 200058, and one entry in arbol_huellas.

I use 13 rather than 12 on purpose. Code 12 probably already belongs to the other guard under provider 2, and the wizard would then have a reason of its own to refuse it. A number that is free leaves cancellation as the single cause. I place the case just before the fingerprint is deleted, where the count of 2 has just been checked, so the starting point is certain.

The shift dialog gets its cancelled run before the first accepted one. At that moment the guard has no shift and panel_turnos is hidden, which is the state a cancellation must preserve. I check that workerturns is empty, that c_turns is not ticked and that the panel is still hidden. The accepted assignment that follows uses the same shift and the same date, 1 January 2026. A row left behind by the cancelled run would therefore also disturb the success message that is checked next.

The dialog for points and readers does not run through a script. It is a registered function that receives a PeticionNuevaAsignacion and returns a bool, so the cancelled case needs a second registration that returns false. I fill in reader 8 and 1 April 2026 before returning, because an empty request might be dropped for other reasons. Guard 57 owns two assignments by then, reader 7 and point 4711, so both the table and the list must still show 2.

A check that nothing changed can pass for the wrong reason if the dialog never opens. For the registered function I therefore set a local flag, preguntado, and require it to be true after the click. The function captures that flag by reference, so it must not outlive the test. As far as I know the test already ends by registering an empty function, and that replaces this one as well.

The two deletions depend on a queued answer instead of a dialog, so they need RespuestaMensaje::No and no new machinery. For the assignment I also check that the last message is the question about deleting it, which shows that the No was given to that question. The row count and the list both stay at 1. I put this before the confirmed deletion, so the same row is then still there to be deleted.

For the shifts I answer No once there are two of them, just before they are all removed. Comparing the whole arbol_turnos list is stronger than counting it, because it also pins the order: 01/02/26 on top and 01/01/26 below. The database count for guard 57 must be 2. The removal that follows starts from the same two rows, so its checks do not need to change.

I considered one separate test that collects every cancelled case, but it would need its own guard, shift, assignment and fingerprint to reach states that these tests already have at hand. Placing each case beside its accepted counterpart keeps the contrast close, and the later steps confirm that the cancellation left nothing behind. All the existing expectations stay as they are, and the program itself does not change.

@@ -98,11 +98,12 @@
     QString dirAnterior_;
 };
 
-// The wizard driven through its pages: provider, then the code.
-std::function<int(QDialog&)> HuellaGuionada(int proveedor, const QString& codigo)
-{
-    // Both values are captured by copy, because the script runs after this function has returned.
-    return [proveedor, codigo](QDialog& d) {
+// The wizard driven through its pages: provider, then the code. With cancelar it is given up on
+// the last page, with the code already typed.
+std::function<int(QDialog&)> HuellaGuionada(int proveedor, const QString& codigo, bool cancelar = false)
+{
+    // The values are captured by copy, because the script runs after this function has returned.
+    return [proveedor, codigo, cancelar](QDialog& d) {
         // The cast is unchecked, so the script must be queued for this wizard and be taken by no
         // other dialog.
         auto& f = static_cast<TFormNuevaHuella&>(d);
@@ -110,9 +111,10 @@
         f.combo_proveedor->setCurrentIndex(proveedor - 1);
         f.BSiguienteClick();
         f.e_codigo->setText(codigo);
-        f.BSiguienteClick();
-        // A refused code leaves the wizard open. It has to be closed here, or the dialog would
-        // never give an answer to the window that opened it.
+        if (!cancelar)
+            f.BSiguienteClick();
+        // A refused code or a cancelled script leaves the wizard open. It has to be closed here, or
+        // the dialog would never give an answer to the window that opened it.
         if (f.result() != QDialog::Accepted)
             f.reject();
         return f.result();
@@ -209,6 +211,14 @@
     // The refusal must come before the dialog, not after the user has filled it in.
     EXPECT_EQ(dialogosAbiertos, 0);
 
+    // Answered with No, the deletion leaves the row in the table and in the list.
+    dialogos().limpiar();
+    dialogos().respuestas = {RespuestaMensaje::No};
+    p.BEliminarAsig->click();
+    EXPECT_TRUE(dialogos().ultimoTexto().endsWith(QStringLiteral("¿Está seguro de que desea borrar la asignación?")));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from assigns where worker = 57")), 1);
+    EXPECT_EQ(p.arbol_asignaciones->topLevelItemCount(), 1);
+
     dialogos().limpiar();
     // The answer is queued before the click, as the question is asked inside it.
     dialogos().respuestas = {RespuestaMensaje::Si};
@@ -263,6 +273,21 @@
     QFile log(tmp_.path() + QStringLiteral("/regoper.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral("Asignado: 57 - Ana. Punto: 4711 desde 01/03/2026")));
+    // A cancelled dialog: the request is complete, so the false returned is the one reason not to
+    // store it.
+    bool preguntado = false;
+    RegistrarDialogoAsignacionOperario([&preguntado](PeticionNuevaAsignacion& n) {
+        preguntado = true;
+        n.lector = true;
+        n.numero = 8;
+        n.fecha = QDate(2026, 4, 1);
+        return false;
+    });
+    p.BNuevaAsig->click();
+    EXPECT_TRUE(preguntado);
+    // Reader 7 and point 4711, as before.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from assigns where worker = 57")), 2);
+    EXPECT_EQ(p.arbol_asignaciones->topLevelItemCount(), 2);
     // A guard being created must be stored first.
     f.BNuevoClick();
     // Leaves only the message of the next click to be read.
@@ -292,20 +317,30 @@
     EXPECT_FALSE(p.BAsignarTurnoOperario->isHidden());
     EXPECT_TRUE(p.panel_turnos->isHidden());
 
-    // Builds a script for the shift dialog. The inner function copies code and date, because it
-    // runs after the outer one has returned.
-    auto asignarTurno = [](int codigo, const QDate& fecha) {
-        return [codigo, fecha](QDialog& d) {
+    // Builds a script for the shift dialog. The inner function copies its values, because it runs
+    // after the outer one has returned. With cancelar the dialog is given up once filled in.
+    auto asignarTurno = [](int codigo, const QDate& fecha, bool cancelar = false) {
+        return [codigo, fecha, cancelar](QDialog& d) {
             auto& a = static_cast<TFormAsignaTurno&>(d);
             EXPECT_EQ(a.NombreOperario->text(), QStringLiteral("Ana"));
             // Chosen by the shift's code kept with the item, so the order of the list does not
             // matter.
             a.combo_turnos->setCurrentIndex(a.combo_turnos->findData(codigo));
             a.fecha->setDate(fecha);
-            a.BAsignarClick();
+            if (cancelar)
+                d.reject();
+            else
+                a.BAsignarClick();
             return a.result();
         };
     };
+    // Cancelled with everything chosen: no shift is stored and shift management stays off.
+    dialogos().guiones << asignarTurno(diurno, QDate(2026, 1, 1), true);
+    p.BAsignarTurnoOperario->click();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from workerturns")), 0);
+    EXPECT_FALSE(f.c_turns->isChecked());
+    EXPECT_TRUE(p.panel_turnos->isHidden());
+    // The same shift and date are still free for the assignment that is accepted.
     dialogos().guiones << asignarTurno(diurno, QDate(2026, 1, 1));
     p.BAsignarTurnoOperario->click();
     EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("La asignación se ha realizado correctamente."));
@@ -338,6 +373,13 @@
     EXPECT_FALSE(p.label_alarmas_dia->isHidden());
     // With alarms by weekday the shift's single minimum does not apply, so its label is disabled.
     EXPECT_FALSE(p.label_min_horas->isEnabled());
+
+    // Answered with No, the deletion keeps both shifts, in the same order.
+    dialogos().respuestas = {RespuestaMensaje::No};
+    p.BEliminarAsignTurno->click();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from workerturns where worker = 57")), 2);
+    EXPECT_EQ(Textos(p.arbol_turnos),
+              (QStringList{QStringLiteral("Desde 01/02/26, Por días"), QStringLiteral("Desde 01/01/26, Diurno")}));
 
     // Removing every shift leaves shift management on.
     for (int i = 0; i < 2; ++i) {
@@ -484,6 +526,14 @@
     }
     // One row for each guard: none of the four bad codes has been stored.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from workersfps")), 2);
+
+    // A valid code that no guard has, but the wizard is cancelled: neither the fingerprint nor its
+    // virtual point is stored.
+    dialogos().guiones << HuellaGuionada(2, QStringLiteral("13"), true);
+    p.BNuevaHuella->click();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from workersfps")), 2);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from assigns where worker = 58 and button = 200058")), 0);
+    EXPECT_EQ(p.arbol_huellas->topLevelItemCount(), 1);
 
     // Deleting a fingerprint leaves its virtual point.
     p.BEliminarHuella->click();
